The heats in the results test data are typed by hand, and nothing checks them. A place out of order, a lane given twice, a time listed after a result code, a first place with a difference other than zero, more rows than the window's twelve, or a capture computer with the office computer's name goes straight into the tests. It then looks like a fault in the export, or stays unnoticed. Such a mistake should fail the test that asks for the heat, with a message naming the heat and the mistake. Correct heats must come out exactly as today.

Each heat function assigns a list of rows made with timeRow and codeRow, calls padRows and returns the result. padRows only appends empty rows while there are fewer than twelve. Between the literals and the tests, nothing looks at whether the rows make sense together.

That matters because the rows carry a lot of hand-typed numbers that depend on each other. A timeRow call takes a place, a lane, a stored time, a correction and the stored time of the first place, all as plain integers. The compiler accepts any mixture of them, and the first place's time is repeated in every timed row of a heat.

Take the CSV heat and suppose its last row is typed as codeRow(3, 5, "DNF") instead of lane 2. Today csvExampleHeat returns a heat with lanes 3, 5 and 5, padded to twelve rows. The test that compares the CSV export with the stored file then reports differing bytes, and the first suspect is the export code. A test that only uses the heat as a starting point probably would not notice at all.

With a check in place, the same typo stops inside csvExampleHeat with the text "csvExampleHeat: place 3: lane 5 is used twice". The correct heat, with lanes 3, 5 and 2, passes the check and is padded to twelve rows as it is now.

A second example is a wrong reference time in the first row, say timeRow(1, 3, 105200, 0, 105000). The difference is then 200 ms, so the first place would show "+0,20". The first place is by definition its own reference, so its difference has to be the text for zero, which is "+0,00". I build the expected text with the same Display_Mill_Time call that timeRow uses, so the check does not hold its own idea of the format.

The rows themselves need five rules. There are at most twelve of them, the places count up from 1, no lane appears twice, no time comes after a result code, and a timed first place has a zero difference. The judged heat is the one to try these on, because it has a tie and all three codes. Its tied lanes still carry the separate places 1 and 2, so counting up by one is right for it as well. Its correction of 2000 is left out of the difference, so its first row also reads zero.

To tell a time from a code I use the difference text. A code row has an empty one, and a timed row always starts with a plus sign. That is simpler than keeping a list of "DSQ", "DNS" and "DNF" in the check, which would need attention whenever a heat uses another code.

The check has to run before the padding. After it, the empty rows would fail the place rule, and they would also count as the same empty lane used repeatedly. The twelve-row limit belongs in the same step, because padRows leaves a longer list as it is and would let a thirteenth row through silently. I therefore put the check and the padding into one function, finishedHeat, so the order cannot be got wrong in one of the heats.

There is one more rule, and so far it exists only as a comment. officeIdentity uses OFFICE-PC precisely because it differs from the heats' FINISH-PC, so that an export which mixes up the two names fails its comparison. If someone gave both the same name, the comparison would still pass and the protection would be gone without any sign. finishedHeat can compare captureComputer with officeIdentity().computerName, which turns that comment into something enforced.

The message has to say which heat is wrong. The event name and Heat ID are not enough, because the CSV and the XML example are both Regatta with Heat ID 12. I pass __func__ from each heat function instead, so the message starts with csvExampleHeat, xmlExampleHeat or judgedHeatWithCorrection, which is also the name to search for.

For the failure itself I throw std::logic_error. The test framework normally reports the text of an uncaught exception as the failure of the running test, and the other tests go on. An assertion or qFatal would end the whole process, and an assertion might be compiled out. A static_assert is no option, since the rows are QString values built at run time. Putting the rules into timeRow and codeRow would not work either: each of them sees a single row, and tests also call codeRow directly to build unusual lists.

That last point limits the scope. One CSV test takes csvExampleHeat and then replaces its rows with a list that has an empty row in the middle, in order to test where the results end. This stays possible, because the check runs inside the heat function and does not see what a test assigns afterwards. The names and parameters of the heat functions also stay the same, so the tests that call them need no change.

The existing comparisons with the stored CSV and XML files pin down that the three heats keep their contents. The helpers are local to this source file, so no test can call them directly. To confirm the messages, I would temporarily put one mistake per rule into a heat, for example a repeated lane or a thirteenth row, and read the failure. The file's opening comment also needs a correction, because it says the heat functions only pad the list.

@@ -1,11 +1,15 @@
 /*
  * Supplies fixed heats, an exporter identity and fixture paths to the export tests. Each heat
- * function fills its fields with literals, builds its rows with timeRow and codeRow, and then pads
- * the list to the length of the window. Linking this file also changes the process: a static
- * initialiser sets the default locale before the tests run, and the date text in the stored
- * fixtures depends on it.
+ * function fills its fields with literals, builds its rows with timeRow and codeRow, and then
+ * passes the heat through finishedHeat. That throws std::logic_error if the literals contradict
+ * each other, and otherwise pads the list to the length of the window. Linking this file also
+ * changes the process: a static initialiser sets the default locale before the tests run, and the
+ * date text in the stored fixtures depends on it.
  */
 #include <QLocale>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 #include "tests/results/results_test_data.h"
 
 #include "common/time_text.h"
@@ -36,6 +40,53 @@
     while (data.rows.size() < 12)
         data.rows.push_back({});
 }
+
+// Reports a mistake in the literals of a heat. The heat goes by the name of its function, since
+// the CSV and the XML example share their event name and Heat ID.
+[[noreturn]] void rejectHeat(const char *heat, const std::string &fault)
+{
+    throw std::logic_error(std::string(heat) + ": " + fault);
+}
+
+// Expects the used rows alone: the empty ones of padRows have neither a place nor a lane.
+void checkRows(const HeatExportData &data, const char *heat)
+{
+    if (data.rows.size() > 12)
+        rejectHeat(heat, "more than twelve rows");
+
+    const QString noDifference = QStringLiteral("+") + Display_Mill_Time(0, true);
+    QStringList lanes;
+    bool codeSeen = false;
+    for (const ShownResultRow &row : data.rows) {
+        // Tied lanes have separate places too, so the places always count up by one.
+        const QString place = QString::number(lanes.size() + 1);
+        const std::string where = "place " + place.toStdString() + ": ";
+        if (row.place != place)
+            rejectHeat(heat, where + "the row says place " + row.place.toStdString());
+        if (lanes.contains(row.lane))
+            rejectHeat(heat, where + "lane " + row.lane.toStdString() + " is used twice");
+
+        // Only a row with a result code has an empty difference.
+        const bool isCode = row.delta.isEmpty();
+        if (codeSeen && !isCode)
+            rejectHeat(heat, where + "a time follows a result code");
+        if (lanes.isEmpty() && !isCode && row.delta != noDifference)
+            rejectHeat(heat, where + "the first place has the difference " + row.delta.toStdString());
+
+        codeSeen = isCode;
+        lanes.append(row.lane);
+    }
+}
+
+// The last step of every heat function: checks the literals, then pads the rows.
+HeatExportData finishedHeat(HeatExportData data, const char *heat)
+{
+    checkRows(data, heat);
+    if (data.captureComputer == officeIdentity().computerName)
+        rejectHeat(heat, "the capture computer has the name of the office computer");
+    padRows(data);
+    return data;
+}
 } // namespace
 
 HeatExportData csvExampleHeat()
@@ -52,8 +103,7 @@
     d.lastCaptureTime = QString::number(9 * 3600000 + 35 * 60000 + 10500); // 9:35:10,500
     d.captureComputer = QStringLiteral("FINISH-PC");
     d.rows = {timeRow(1, 3, 105200, 0, 105200), timeRow(2, 5, 106010, 0, 105200), codeRow(3, 2, QStringLiteral("DNF"))};
-    padRows(d);
-    return d;
+    return finishedHeat(d, __func__);
 }
 
 HeatExportData xmlExampleHeat()
@@ -69,8 +119,7 @@
     d.lastCaptureTime = QString::number(14 * 3600000 + 9 * 60000 + 47880);
     d.captureComputer = QStringLiteral("FINISH-PC");
     d.rows = {timeRow(1, 3, 41520, 0, 41520), timeRow(2, 5, 42080, 0, 41520), codeRow(3, 1, QStringLiteral("DNF"))};
-    padRows(d);
-    return d;
+    return finishedHeat(d, __func__);
 }
 
 HeatExportData judgedHeatWithCorrection()
@@ -92,15 +141,14 @@
               timeRow(3, 6, 65150, correction, first), timeRow(4, 7, 3725480, correction, first),
               codeRow(5, 1, QStringLiteral("DSQ")), codeRow(6, 5, QStringLiteral("DNS")),
               codeRow(7, 3, QStringLiteral("DNF"))};
-    padRows(d);
-    return d;
+    return finishedHeat(d, __func__);
 }
 
 ExporterIdentity officeIdentity()
 {
     ExporterIdentity who;
     // Differs from the capture computer FINISH-PC of the heats, so an export that mixes up the two
-    // names fails the comparison.
+    // names fails the comparison. finishedHeat rejects a heat that was captured on this computer.
     who.computerName = QStringLiteral("OFFICE-PC");
     who.programId = QStringLiteral("Strivela_HDMI, Full v.");
     who.version = QStringLiteral("6.1.33");
